When a caller posts key events and then closes the RemoteDesktop session straight away, the close request goes out at once, while key events may still be queued or unanswered. The close can overtake them, so the end of a shortcut, typically a key-up, is sent to a session that is already closed and gets lost. Closing a session should let the key events posted before it be answered first. With no key event outstanding, it should close immediately, as today. If the portal object is destroyed while a close is waiting, that session must still be closed.

Key events go through a queue: `sendNextKey` returns early while `keyInFlight_` is set, and the reply handler comes back for what is left in `keys_`. The reason for this order is that the portal may handle calls concurrently, so a key-up could otherwise overtake its key-down. `closeSession` does not take part in that order. It calls `closePortalSession(bus_, path)` directly, whatever is still waiting.

Take a caller that presses and releases evdev code 30 and then closes the session. The press is sent and `keyInFlight_` becomes true, so the release stays in `keys_`. Today the close goes out right then, before the release. When the press is answered, the release is sent to a session that the portal has already been told to end, and the portal will probably refuse it. Even a lone release that is already on its way is not safe, because the close could be handled before it.

The close therefore has to take its turn behind the events. The queue already provides that order, so the simplest design is to put an entry for the close into `keys_`. The deque holds `QDBusMessage` objects, and such a message carries a path and a member name, which is enough to record which session to close and to tell the entry from a key event. In the example the queue then holds the release followed by the close. The answer to the press lets the release out, and the answer to the release lets the close out.

I considered sending the queued message itself through `asyncCall`, like a key event. That would make the queue wait for the answer to the close, so key events of a following session would be held up by it. `closePortalSession` is declared as awaiting no answer, and I want to keep that. So the queued message only serves as a record, and when its turn comes its path goes to `closePortalSession`. The close request is then made by the same function whether or not it had to wait. A separate list of pending closes would need a new member and would still have to be kept in step with `keys_`.

In `sendNextKey` the early return has to be split. While a call is unanswered, nothing may leave the queue. Once nothing is in flight, any closes at the front are carried out in a loop, since they set no `keyInFlight_` and no reply handler would come back for the entry after them. If the queue is empty after that, the function returns; otherwise the front entry is a key event and is sent as before.

In `closeSession`, testing `keyInFlight_` alone should be enough. Events only stay in `keys_` while an earlier one is unanswered, because `sendNextKey` otherwise sends the front event at once. When the flag is false, the close goes out immediately, as it does today. `session_` is still cleared at the time of the call, so a handle stored by a later `createSession` is not mistaken for the one being closed.

Clearing it early has a consequence for the destructor, which closes only what `session_` names. A session whose close is still queued at that point would be left open. The destructor therefore also has to go through `keys_` and close those sessions. It does not send the key events that are still queued, because sending them without waiting for answers would give up the order that the queue exists for. If a portal is slow to answer a key event, the close waits for that answer or for the error that ends the call.

A test with a fake portal should delay its answer to the press, call `closeSession`, and check that the close arrives only after the release has been answered. Further cases should check that a close with no key event outstanding goes out at once, that destroying the object with a close queued still closes that session once, and that key events for another session posted behind a queued close are sent.

@@ -2,9 +2,10 @@
  * Sends key events through the RemoteDesktop portal. A session is created, given the keyboard as
  * its device and started, each step answering through a callback; key events follow after that.
  * They do not wait for a Response signal: `notify` queues them and `sendNextKey` sends one at a
- * time, going on when the call before it is answered. `session_` holds the handle until
- * `closeSession` or the portal's Closed signal clears it, and the destructor closes what is still
- * open.
+ * time, going on when the call before it is answered. `closeSession` takes its turn behind the
+ * events that are still outstanding. `session_` holds the handle until `closeSession` or the
+ * portal's Closed signal clears it, and the destructor closes what is still open, including a
+ * session whose close is still queued.
  */
 #include "platform/portal/QtRemoteDesktopPortal.h"
 
@@ -30,6 +31,19 @@
     return QVariant::fromValue(QDBusObjectPath(QString::fromStdString(session)));
 }
 
+constexpr const char* kClose = "Close";
+
+// The entry among the queued key events that stands for closing the session at `path`. It is not
+// sent itself: when its turn comes, `closePortalSession` gets its path.
+QDBusMessage queuedClose(const QString& path) {
+    return QDBusMessage::createMethodCall(PortalRequest::kService, path,
+                                          "org.freedesktop.portal.Session", kClose);
+}
+
+bool isClose(const QDBusMessage& message) {
+    return message.member() == kClose;
+}
+
 }  // namespace
 
 QtRemoteDesktopPortal::QtRemoteDesktopPortal(QDBusConnection bus) : bus_(std::move(bus)) {
@@ -39,6 +53,13 @@
 QtRemoteDesktopPortal::~QtRemoteDesktopPortal() {
     if (!session_.isEmpty()) {
         closePortalSession(bus_, session_);
+    }
+    // Key events still queued are dropped, but a session whose close waits behind them must not
+    // stay open.
+    for (const QDBusMessage& message : keys_) {
+        if (isClose(message)) {
+            closePortalSession(bus_, message.path());
+        }
     }
 }
 
@@ -95,7 +116,16 @@
 void QtRemoteDesktopPortal::sendNextKey() {
     // While a call is unanswered the event just stays queued; the reply handler below comes back
     // for it.
-    if (keyInFlight_ || keys_.empty()) {
+    if (keyInFlight_) {
+        return;
+    }
+    // The events before a close at the front are answered, so it is due. It has no reply handler
+    // that would come back for the entry after it, hence the loop.
+    while (!keys_.empty() && isClose(keys_.front())) {
+        closePortalSession(bus_, keys_.front().path());
+        keys_.pop_front();
+    }
+    if (keys_.empty()) {
         return;
     }
     keyInFlight_ = true;
@@ -128,6 +158,12 @@
     if (path == session_) {
         session_.clear();
     }
+    // Closing now could overtake the unanswered key event and those queued behind it, and a key-up
+    // would be lost. Events are only queued while one is in flight, so the flag covers both.
+    if (keyInFlight_) {
+        keys_.push_back(queuedClose(path));
+        return;
+    }
     closePortalSession(bus_, path);
 }
 
